When a palette check in the constants tests fails, the output is hard to act on. A widget colour that no longer equals its base colour is reported as raw bytes, and a mismatch in the style-sheet variables shows two long lists with no hint of where they part. A failing colour copy should report both colours in readable #aarrggbb form together with their constant names. A failing list of variable names or values should report both lengths and the first position that differs, with both entries. The checks must stay exactly as strict as now.

The palette tests check the right things, but two groups of them fail in a way that says little. Six assertions compare whole QColor objects with EXPECT_EQ, for instance COL_TONESCALE_MARK against COL_PRG_TR1. Two more compare complete QStringList objects, one with the names of the style-sheet variables and one with their values. When they fail, the quality of the message depends entirely on how gtest prints those Qt types.

For QColor, gtest finds no stream operator, so it falls back to dumping the bytes of the object. The failure still names both constants, but someone who wants to know whether the alpha or the green has changed must decode the internal layout of QColor. The lists are probably no better, since gtest most likely treats a QString as a container of QChar and prints it element by element. Even with readable text, finding one wrong entry among 23 by eye is tedious.

The colour comparison must not get weaker. Comparing name(QColor::HexArgb) strings in place of the colours would give readable output cheaply, but it reduces each channel to eight bits and ignores the colour spec, whereas QColor's own operator== looks at the whole value. So I keep operator== as the decision and use the hex text for the message alone. The same applies to the lists: QStringList equality decides, and the search for a position runs after that comparison has failed.

I considered PrintTo overloads for QColor and QString, which would leave the assertions as they are. To be found by argument-dependent lookup they would have to sit in the global namespace, where they could collide with similar overloads in other test sources of the same binary. They would also not locate the first difference in a list. Two predicate formatters in the anonymous namespace, sameColour and sameEntries, stay local to these tests. EXPECT_PRED_FORMAT2 passes them the source text of both arguments, so the constant names remain in the message, and a failure is still reported at the line of the assertion without ending the test.

Suppose COL_TONESCALE_MARK became the opaque #004d33 while COL_PRG_TR1 kept its alpha of 128. Today the assertion fails with two byte dumps. With sameColour it reads "COL_TONESCALE_MARK is #ff004d33, but COL_PRG_TR1 is #80004d33", and the leading pair of digits shows at once that only the alpha differs. When the colours are equal, as they are now, both forms pass silently.

For the lists, suppose COL_GRAY2_TR lost its transparency. The values comparison then reports 23 entries on both sides and a first difference at position 16, with "#ffc0c0c0" found and "#80c0c0c0" expected. I count positions from one, because the comment above the expected lists already speaks of the 16th name and the 16th value. The reader can therefore take the number straight to the matching entry in the other list.

Lists of different lengths need some care, because the first difference may lie past the end of the shorter one. The loop stops at whichever list ends first, and value() with a default then supplies "(none)" for the absent entry without reading out of range. A variable appended without updating the expected names would show 24 entries against 23 and position 24, with the new name on one side and "(none)" on the other. An entry inserted in the middle shifts everything behind it, so the reported position is where the insertion happened, which is the useful place to look.

One limit remains for colours: two QColor objects that differ only in their spec or below eight bits per channel would print the same hex text. The check would still fail correctly, and every constant here is built from hex text or copied from one that is, so I accept that. The expected names and values stay as they are and keep pinning the palette. I do not add tests for the formatters themselves, but changing a colour temporarily is a simple way to look at both messages.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole colours as EXPECT_EQ does. gtest prints a QColor only as raw bytes, so a failure
+// names both colours in the #aarrggbb form instead.
+testing::AssertionResult sameColour(const char *copyExpr, const char *sourceExpr, const QColor &copy,
+                                    const QColor &source)
+{
+    if (copy == source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copyExpr << " is " << copy.name(QColor::HexArgb).toStdString() << ", but "
+                                       << sourceExpr << " is " << source.name(QColor::HexArgb).toStdString();
+}
+
+// Compares whole lists. A failure gives both lengths and the first entry that differs, with its
+// position counted from 1; "(none)" stands for an entry past the end of the shorter list.
+testing::AssertionResult sameEntries(const char *actualExpr, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " entries, expected " << expected.size()
+           << "; the first difference is at position " << i + 1 << ": \"" << actual.value(i, "(none)").toStdString()
+           << "\", expected \"" << expected.value(i, "(none)").toStdString() << "\"";
+}
 
 TEST(ConstPalette, AlphaIsKeptAndCopiesEqualTheirSource)
 {
@@ -31,12 +58,12 @@
 
     // Whole colours are compared, alpha included, so COL_TONESCALE_MARK must also keep the alpha
     // of 128 from its source.
-    EXPECT_EQ(COL_TONEW_CARPET, COL_PRG_L2);
-    EXPECT_EQ(COL_TONESCALE_MARK, COL_PRG_TR1);
-    EXPECT_EQ(COL_RTSCALE_TEXT, COL_BLACK);
-    EXPECT_EQ(COL_UNDERZOOM_BACKR, COL_GRAY2);
-    EXPECT_EQ(COL_OBJBEAT_FILL, COL_BLUE);
-    EXPECT_EQ(COL_RECBEATS_BEAT, COL_PRG);
+    EXPECT_PRED_FORMAT2(sameColour, COL_TONEW_CARPET, COL_PRG_L2);
+    EXPECT_PRED_FORMAT2(sameColour, COL_TONESCALE_MARK, COL_PRG_TR1);
+    EXPECT_PRED_FORMAT2(sameColour, COL_RTSCALE_TEXT, COL_BLACK);
+    EXPECT_PRED_FORMAT2(sameColour, COL_UNDERZOOM_BACKR, COL_GRAY2);
+    EXPECT_PRED_FORMAT2(sameColour, COL_OBJBEAT_FILL, COL_BLUE);
+    EXPECT_PRED_FORMAT2(sameColour, COL_RECBEATS_BEAT, COL_PRG);
 }
 
 TEST(ConstPalette, TheStyleSheetVariablesInTheirOrder)
@@ -51,12 +78,14 @@
     }
     // The two expected lists match by position: the 16th name, COL_GRAY2_TR, belongs to the 16th
     // value, #80c0c0c0. A new variable needs an entry at the same place in both.
-    EXPECT_EQ(names, QString("COL_PRG COL_PRG_TR1 COL_PRG_TR2 COL_PRG_L1 COL_PRG_L2 COL_PRG_L3 COL_PRG_L4 "
+    EXPECT_PRED_FORMAT2(sameEntries, names,
+                     QString("COL_PRG COL_PRG_TR1 COL_PRG_TR2 COL_PRG_L1 COL_PRG_L2 COL_PRG_L3 COL_PRG_L4 "
                              "COL_PRG_D1 COL_GRAY0 COL_GRAY1 COL_GRAY2 COL_GRAY3 COL_GRAY4 COL_GRAY5 COL_GRAY6 "
                              "COL_GRAY2_TR COL_WHITE_TR1 COL_BLACK COL_UNDERZOOM_BACKR COL_UNDERZOOM_BORDER "
                              "COL_HELP_FIEDLS COL_WARNING_BACKGR COL_WARNING_TEXT")
                          .split(' '));
-    EXPECT_EQ(values, QString("#ff004d33 #80004d33 #c8004d33 #ff008757 #ff00ad6d #ff9fd2c0 #ffd5ebe4 "
+    EXPECT_PRED_FORMAT2(sameEntries, values,
+                      QString("#ff004d33 #80004d33 #c8004d33 #ff008757 #ff00ad6d #ff9fd2c0 #ffd5ebe4 "
                               "#ff002616 #ff666666 #ff909090 #ffc0c0c0 #ffd8d8d8 #ffe8e8e8 #ffeaeaea #fff7f7f7 "
                               "#80c0c0c0 #64ffffff #ff222524 #ffc0c0c0 #ff666666 "
                               "#ffeff7ff #fffffa66 #ffeb4655")
